The five immediate I/O entry points in this file (VELQ_DAWrite, VELQ_DioWrite, VELQ_DioRead, VELQ_CTWrite and VELQ_CTRead) each carry their own copy of the call handling: taking the lock, naming the function for fault injection, naming it again for the call log, and answering. The two reads also repeat the null check and the store into the caller's address. A slip in one copy would make injected failures and log lines disagree. That handling should be stated once for writes and once for reads. Statuses, the order of checks, stored values and log lines must stay exactly as they are.

Each of the five entry points does the same work around a small core. It takes the lock, fetches the state, runs a lambda through WithBoard, adds a log line and returns the result. Only the lambda says anything specific about an analog output, a port or a counter. The rest is copied five times, so a reader has to compare the copies to be sure that they really agree.

The copies matter most where they name the function. Each body spells its own name twice, once for WithBoard, which uses it to look for an injected failure, and once inside the log format string. Nothing ties the two spellings together. If a new entry point were made by copying an old one and only one string were changed, a fault set for the new function would not reach it, or its calls would be logged under the wrong name. The compiler would accept both mistakes.

The two reads have a second shared part. VELQ_DioRead and VELQ_CTRead both refuse a null address before they look at the port or counter number, and both end by storing an unsigned 32-bit value through WriteInt after a cast to int32_t. That is one rule about how a read answers, and it is written out in each of them.

The signatures make sharing easy. All five functions take a serial, an index and a third argument, which is a plain int32_t for the three writes and an int32_t pointer for the two reads. The log lines follow the same split: writes print the value as a number, and reads print the pointer as text through PointerText. Two helpers therefore cover everything, ServeWrite and ServeRead, and each takes the function name once.

I considered one helper for all five, with the log formatting passed in or chosen by overload. It would have to treat the third argument as either a number or a pointer, and the reads would still need their null check and store somewhere. Passing a whole format string through a template would also move it away from the call to log.Add, whose declaration has the compiler check formats against their arguments. With two helpers, both formats remain literals at the call, and only the function name becomes a %s argument.

A macro could generate the entry points as well, since the board interface already uses macros for its function table. I prefer templates here, because the lambdas stay ordinary code that can be stepped through and the exported signatures stay readable where they are. WithBoard also stays as it is. It already does one clear job, the interception and the board lookup, and both helpers simply call it.

The lambdas need the state in three places: WriteAnalogOutput takes it, and so does Settle in both counter functions. Once the entry points no longer hold a local reference, those calls can use State() directly. The rule in this program is that State() may be used while the lock is held. The helper holds the lock in a local variable until it returns, so the lambda always runs under it. I say so in the comment on ServeWrite, because otherwise the dependency would be easy to miss.

For reads, the lambda receives a uint32_t reference to fill and returns a status. ServeRead stores the value only when that status is kOk, so a refused port or counter leaves the caller's memory untouched, as it does today. Both ports and counters are held as uint32_t, which makes that the natural type to pass, and the cast to int32_t then happens in a single place next to WriteInt.

The order of checks has to survive, because each failure has its own number. Take VELQ_CTRead(123456, 99, null) on a board with two counters. Today the interception and the serial lookup come first, then the null check answers -3 before the counter number is looked at, and the log gets "VELQ_CTRead(123456, 99, null) = -3". With ServeRead, WithBoard still goes first, the null check still precedes the lambda, and both the answer and the log line are the same. With a good address, the same counter number answers -19 either way, and nothing is stored.

A successful read with the top bit set is the other case I want to check by hand. Suppose counter 0 stands at 4294967295 once Settle has brought it up to date. The present code casts that to int32_t and stores -1. In the new code the lambda copies 4294967295 into answer, it returns kOk, and ServeRead performs the same cast and stores -1. For VELQ_DioRead, a source port outside the table still gives 0, because that choice stays in its lambda.

Writes are simpler, since nothing comes back except the status. VELQ_DioWrite(123456, 1, 511) on a board with ports 8 bits wide stores 255 and logs the value the caller passed, so the line reads "VELQ_DioWrite(123456, 1, 511) = 0". ServeWrite logs its own value argument, which is the caller's original number and not the masked one, so that line does not change. In VELQ_CTWrite, Settle still runs after the counter check and before the preset.

There is one small type detail. The lambdas return int32_t values built from the status enumerators, and the inner lambda of ServeRead returns both such a value and a local status of type int32_t. All its return statements therefore deduce the same type, and no explicit return type is needed. The exported functions keep their signatures and attributes, so no declaration elsewhere has to follow.

Tests should pin down what a caller can observe and not the helpers themselves. For each of the five functions, one good call and one refused call should give the expected status and the exact log line, and a failure injected by name should affect that function alone. For the two reads, a null address combined with a bad index should answer -3, and a bad index with a good address should leave the caller's integer unchanged. Cases like these should pass both before and after the change, since the purpose is to keep the behaviour and reduce the number of places that define it.

@@ -40,6 +40,37 @@
   return act(*board);
 }
 
+// Serves a call that writes `value` to entry `index` of one of a board's
+// tables: `act(board)` checks and stores it and answers the status. The lock
+// is held while `act` runs, so it may use State(). `function` names the call
+// both for injected failures and in the log.
+template <typename Act>
+int32_t ServeWrite(const char* function, int32_t serial, int32_t index, int32_t value, Act act) {
+  auto lock = Lock();
+  SimState& state = State();
+  const int32_t result = WithBoard(state, function, serial, act);
+  state.log.Add("%s(%d, %d, %d) = %d", function, serial, index, value, result);
+  return result;
+}
+
+// The same for a call that reads entry `index` into the caller's `value`:
+// `act(board, answer)` fills `answer`, which is stored only when the status
+// is kOk. A null address is refused before `act` looks at the index.
+template <typename Act>
+int32_t ServeRead(const char* function, int32_t serial, int32_t index, int32_t* value, Act act) {
+  auto lock = Lock();
+  SimState& state = State();
+  const int32_t result = WithBoard(state, function, serial, [&](BoardState& board) {
+    if (value == nullptr) return int32_t{kNullPointer};
+    uint32_t answer = 0;
+    const int32_t status = act(board, answer);
+    if (status == kOk) WriteInt(value, static_cast<int32_t>(answer));
+    return status;
+  });
+  state.log.Add("%s(%d, %d, %s) = %d", function, serial, index, PointerText(value), result);
+  return result;
+}
+
 }  // namespace
 
 }  // namespace velqsim
@@ -48,77 +79,55 @@
 
 extern "C" TARNIX_EXPORT int32_t TARNIX_WINAPI VELQ_DAWrite(int32_t serial, int32_t channel,
                                                             int32_t microvolts) {
-  auto lock = Lock();
-  SimState& state = State();
-  const int32_t result = WithBoard(state, "VELQ_DAWrite", serial, [&](BoardState& board) {
+  return ServeWrite("VELQ_DAWrite", serial, channel, microvolts, [&](BoardState& board) {
     if (!InTable(channel, board.analogOutputs.size())) return int32_t{kBadOutputChannel};
     if (microvolts < -kFullScaleMicrovolts || microvolts > kFullScaleMicrovolts) {
       return int32_t{kOutputValueRange};
     }
-    WriteAnalogOutput(state, board, channel, microvolts);
+    WriteAnalogOutput(State(), board, channel, microvolts);
     return int32_t{kOk};
   });
-  state.log.Add("VELQ_DAWrite(%d, %d, %d) = %d", serial, channel, microvolts, result);
-  return result;
 }
 
 extern "C" TARNIX_EXPORT int32_t TARNIX_WINAPI VELQ_DioWrite(int32_t serial, int32_t port,
                                                              int32_t value) {
-  auto lock = Lock();
-  SimState& state = State();
-  const int32_t result = WithBoard(state, "VELQ_DioWrite", serial, [&](BoardState& board) {
+  return ServeWrite("VELQ_DioWrite", serial, port, value, [&](BoardState& board) {
     if (!InTable(port, board.ports.size())) return int32_t{kBadPort};
     // Like a real port, bits beyond its width are not driven.
     board.ports[static_cast<size_t>(port)] =
         static_cast<uint32_t>(value) & PortMask(board.description);
     return int32_t{kOk};
   });
-  state.log.Add("VELQ_DioWrite(%d, %d, %d) = %d", serial, port, value, result);
-  return result;
 }
 
 extern "C" TARNIX_EXPORT int32_t TARNIX_WINAPI VELQ_DioRead(int32_t serial, int32_t port,
                                                             int32_t* value) {
-  auto lock = Lock();
-  SimState& state = State();
-  const int32_t result = WithBoard(state, "VELQ_DioRead", serial, [&](BoardState& board) {
-    if (value == nullptr) return int32_t{kNullPointer};
+  return ServeRead("VELQ_DioRead", serial, port, value, [&](BoardState& board, uint32_t& answer) {
     if (!InTable(port, board.ports.size())) return int32_t{kBadPort};
     const size_t source = InputSource(board.description, port);
-    WriteInt(value, static_cast<int32_t>(source < board.ports.size() ? board.ports[source] : 0u));
+    answer = source < board.ports.size() ? board.ports[source] : 0u;
     return int32_t{kOk};
   });
-  state.log.Add("VELQ_DioRead(%d, %d, %s) = %d", serial, port, PointerText(value), result);
-  return result;
 }
 
 extern "C" TARNIX_EXPORT int32_t TARNIX_WINAPI VELQ_CTWrite(int32_t serial, int32_t counter,
                                                             int32_t value) {
-  auto lock = Lock();
-  SimState& state = State();
-  const int32_t result = WithBoard(state, "VELQ_CTWrite", serial, [&](BoardState& board) {
+  return ServeWrite("VELQ_CTWrite", serial, counter, value, [&](BoardState& board) {
     if (!InTable(counter, board.counters.size())) return int32_t{kBadCounter};
-    Settle(state, board);
+    Settle(State(), board);
     CounterState& target = board.counters[static_cast<size_t>(counter)];
     target.value = static_cast<uint32_t>(value);
     target.fraction = 0.0;
     return int32_t{kOk};
   });
-  state.log.Add("VELQ_CTWrite(%d, %d, %d) = %d", serial, counter, value, result);
-  return result;
 }
 
 extern "C" TARNIX_EXPORT int32_t TARNIX_WINAPI VELQ_CTRead(int32_t serial, int32_t counter,
                                                            int32_t* value) {
-  auto lock = Lock();
-  SimState& state = State();
-  const int32_t result = WithBoard(state, "VELQ_CTRead", serial, [&](BoardState& board) {
-    if (value == nullptr) return int32_t{kNullPointer};
+  return ServeRead("VELQ_CTRead", serial, counter, value, [&](BoardState& board, uint32_t& answer) {
     if (!InTable(counter, board.counters.size())) return int32_t{kBadCounter};
-    Settle(state, board);
-    WriteInt(value, static_cast<int32_t>(board.counters[static_cast<size_t>(counter)].value));
+    Settle(State(), board);
+    answer = board.counters[static_cast<size_t>(counter)].value;
     return int32_t{kOk};
   });
-  state.log.Add("VELQ_CTRead(%d, %d, %s) = %d", serial, counter, PointerText(value), result);
-  return result;
 }
